On processors with AVX2 and FMA, only the division of a batch uses the wide instructions. Gathering rows, with its search for missing values, is still a loop over single values. A block that holds even one missing value also gets a second scalar pass over its whole tile. Messages with gaps therefore lose much of what the wide division should gain. Please make gathering and the replacement of missing values wide as well, with the replacement done while dividing. Tiles and missing flags must stay bit for bit the same with wide kernels on or off.

A batch does three things to every value: it copies it in, it checks whether it is missing, and it later hands it out as a radiance. Only the last step has a wide version today, DivideAvx2, which handles four quotients at a time. CopyRaw and CopyReals go value by value whatever WideKernels() says, so the processor's abilities are used for one part of the work only.

The second cost is in Block. After pDivide has filled the tile, a loop runs over m_nRows * BLOCK values whenever m_arMissing[nBlock] is set, compares each raw value with RAW_MISSING and writes MISSING_REAL where they match. The flag covers all rows of the block, so in a batch of 16 rows a single gap leads to 1024 separate comparisons. It also reads the raw values again, although the division has just had them in a register.

Both loops could in principle be vectorised by the compiler, but I do not want to count on that. Functions without VEX_TARGET_AVX2 are probably built for the plain x86-64 baseline. The loop in CopyReals also accumulates a bool from comparisons of doubles, and the loop in Block stores under a condition. These are shapes that compilers often leave scalar. Explicit kernels next to DivideAvx2 make the result independent of flags and compiler version.

For copying raw values, the wide kernel loads eight integers, stores them, and compares them both with RAW_MISSING and with the eight entries of pMissing. The second comparison has to stay, because a raw value can stand for the missing radiance without being RAW_MISSING. With a divisor of 100, raw -77700 divides to exactly -777.0, and the block must be flagged for it. The comparison results are collected with an or and tested once at the end.

Reals work the same way with four doubles per step. The comparison must be _CMP_EQ_OQ, since that matches the scalar ==: a NaN compares unequal and does not raise the flag. The values themselves pass through a plain load and store, so their bits do not change.

The last block of a row needs care. Add passes nCount as the smaller of BLOCK and the columns that are left, and the source row may end right there. A full vector load past nCount could read foreign memory, and a store past it could put something other than 0 into the padding columns, which the header promises to be 0. The wide loops therefore run only while a whole vector fits, and the portable function takes the remainder. With 70 columns, the second block has 6 values: the raw kernel does no vector step there, and the real kernel does one step of 4 and leaves 2.

For the replacement, I fold it into the division instead of writing a wide version of the second pass. A separate pass would still load all raw values twice and write some results twice. In DivideAvx2 the four integers are at hand as an __m128i, so one comparison, a widening with _mm256_cvtepi32_epi64 and a blend are enough to put MISSING_REAL into the right lanes before the single store.

Blocks without gaps should not pay for that. The flag is known before the division starts, so bMissing becomes a template parameter, and the two instantiations differ only in the replacement. A run-time test inside the loop would be an alternative, but it would leave the choice to the optimiser's loop unswitching. DividePortable gets the same parameter, so that both versions have one contract and Block no longer has to finish the job itself.

Take a block with divisor 100 that holds raw 12345 and RAW_MISSING. Today the division first writes 123.45 and -21474836.48, and the second loop then replaces the latter with -777.0. With the replacement inside the kernel, the tile receives 123.45 and -777.0 straight away, and the flag is true in both cases. If the block holds -77700 instead of RAW_MISSING, the flag is also true, the blend selects nothing, and the quotient is -777.0 as before.

The error argument in the comment above DivideAvx2 is untouched. The guess, the remainder and the final fused step are computed exactly as now, and the blend happens after the last rounding. In lanes that hold RAW_MISSING the quotient is still computed and simply dropped, which is harmless because it is an ordinary finite number.

With three kernels that depend on the processor, a conditional at each call would be repetitive. I gather them in a small struct of function pointers with one constant for the portable set and one for the wide set, and a function that picks between them by WideKernels(). The two divisions sit in an array indexed by the missing flag. The choice is still made on each call of Add and Block, so switching the wide kernels off between the two keeps working, since both sets leave the same state behind.

Builds without VEX_AVX2 need the new names as well. The present fallback defines DivideAvx2 as an alias of DividePortable, and I follow that pattern for the copies. For the division, the alias becomes a variable template, because it now has to pass bMissing on. In such a build both sets contain the same functions, and nothing else has to know about it.

Nothing changes for callers. SpeStat.cpp takes the result of Block, while HistoMultiPix.cpp ignores it and relies on the tile alone, so both the flag and the -777.0 values have to be right. Batches of reals are still handed out by a plain memcpy, because their missing values are already -777.0. An empty batch still returns false before anything is read.

A test should fill the same batch with SetWideKernels on and off and compare flags and tiles byte by byte. It should use column counts that are no multiple of 4 or 8, and put a single missing value at each position in turn, so that every vector lane and the remainder are reached. It should cover RAW_MISSING, a raw value that divides to -777.0, and reals including a NaN. It should also check that the columns behind the last one are 0 and that a block without gaps next to one with gaps stays unflagged.

@@ -23,7 +23,7 @@
 int Padded(int nColumns) { return (nColumns + BLOCK - 1) / BLOCK * BLOCK; }
 
 /// Copies the values of one block; true when one of them is missing, as raw value or by what it stands for.
-bool CopyRaw(const int32_t* pRaw, const int32_t* pMissing, int nCount, int32_t* pOut) {
+bool CopyRawPortable(const int32_t* pRaw, const int32_t* pMissing, int nCount, int32_t* pOut) {
   int nFound = 0;
   for (int i = 0; i < nCount; ++i) {
     pOut[i] = pRaw[i];
@@ -32,7 +32,8 @@
   return nFound != 0;
 }
 
-bool CopyReals(const double* pReals, int nCount, double* pOut) {
+/// The same for reals.
+bool CopyRealsPortable(const double* pReals, int nCount, double* pOut) {
   bool bFound = false;
   for (int i = 0; i < nCount; ++i) {
     pOut[i] = pReals[i];
@@ -41,34 +42,91 @@
   return bFound;
 }
 
+/// The radiances of one block. bMissing: RAW_MISSING may occur and becomes MISSING_REAL; without it the
+/// caller knows that there is none.
+template <bool bMissing>
 void DividePortable(const int32_t* pRaw, const SRowScale& scale, int nFirst, int nRows, double* pOut) {
   const double* pDivisors = scale.arDivisors.data() + nFirst;
   for (int i = 0; i < nRows; ++i, pRaw += BLOCK, pOut += BLOCK)
-    for (int j = 0; j < BLOCK; ++j) pOut[j] = pRaw[j] / pDivisors[j];
+    for (int j = 0; j < BLOCK; ++j)
+      pOut[j] = bMissing && pRaw[j] == RAW_MISSING ? MISSING_REAL : pRaw[j] / pDivisors[j];
 }
 
 #if defined(VEX_AVX2)
+/// Whole vectors only: a row may end with its last value, and the padding behind it has to stay 0.
+VEX_TARGET_AVX2 bool CopyRawAvx2(const int32_t* pRaw, const int32_t* pMissing, int nCount, int32_t* pOut) {
+  const __m256i missing = _mm256_set1_epi32(RAW_MISSING);
+  __m256i found = _mm256_setzero_si256();
+  int i = 0;
+  for (; i + 8 <= nCount; i += 8) {
+    const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pRaw + i));
+    const __m256i standsFor = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pMissing + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + i), value);
+    found = _mm256_or_si256(found, _mm256_cmpeq_epi32(value, missing));
+    found = _mm256_or_si256(found, _mm256_cmpeq_epi32(value, standsFor));
+  }
+  const bool bRest = CopyRawPortable(pRaw + i, pMissing + i, nCount - i, pOut + i);
+  return bRest || _mm256_movemask_epi8(found) != 0;
+}
+
+VEX_TARGET_AVX2 bool CopyRealsAvx2(const double* pReals, int nCount, double* pOut) {
+  const __m256d missing = _mm256_set1_pd(MISSING_REAL);
+  __m256d found = _mm256_setzero_pd();
+  int i = 0;
+  for (; i + 4 <= nCount; i += 4) {
+    const __m256d value = _mm256_loadu_pd(pReals + i);
+    _mm256_storeu_pd(pOut + i, value);
+    found = _mm256_or_pd(found, _mm256_cmp_pd(value, missing, _CMP_EQ_OQ));
+  }
+  const bool bRest = CopyRealsPortable(pReals + i, nCount - i, pOut + i);
+  return bRest || _mm256_movemask_pd(found) != 0;
+}
+
 /// The same quotients by multiplication. The product q with the rounded inverse is off by less than 2 units
 /// in the last place; its remainder raw - q * divisor has few enough bits to be exact, and adding it times
 /// the inverse leaves an error below 2^-51 units before the last rounding. That cannot be on the wrong side
 /// of the true quotient: for a 32-bit integer over 10^k, k up to 20, the quotient is at least
 /// 1 / (2 * 5^k) > 2^-48 units away from where rounding changes.
+template <bool bMissing>
 VEX_TARGET_AVX2 void DivideAvx2(const int32_t* pRaw, const SRowScale& scale, int nFirst, int nRows,
                                 double* pOut) {
   for (int j = 0; j < BLOCK; j += 4) {
     const __m256d divisor = _mm256_loadu_pd(scale.arDivisors.data() + nFirst + j);
     const __m256d inverse = _mm256_loadu_pd(scale.arInverses.data() + nFirst + j);
     for (int i = j; i < nRows * BLOCK; i += BLOCK) {
-      const __m256d value = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pRaw + i)));
+      const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRaw + i));
+      const __m256d value = _mm256_cvtepi32_pd(raw);
       const __m256d guess = _mm256_mul_pd(value, inverse);
       const __m256d rest = _mm256_fnmadd_pd(guess, divisor, value);
-      _mm256_storeu_pd(pOut + i, _mm256_fmadd_pd(rest, inverse, guess));
+      __m256d quotient = _mm256_fmadd_pd(rest, inverse, guess);
+      if constexpr (bMissing) {
+        const __m256i mask = _mm256_cvtepi32_epi64(_mm_cmpeq_epi32(raw, _mm_set1_epi32(RAW_MISSING)));
+        quotient = _mm256_blendv_pd(quotient, _mm256_set1_pd(MISSING_REAL), _mm256_castsi256_pd(mask));
+      }
+      _mm256_storeu_pd(pOut + i, quotient);
     }
   }
 }
 #else
-constexpr auto DivideAvx2 = DividePortable;
+constexpr auto CopyRawAvx2 = CopyRawPortable;
+constexpr auto CopyRealsAvx2 = CopyRealsPortable;
+template <bool bMissing>
+constexpr auto DivideAvx2 = DividePortable<bMissing>;
 #endif
+
+/// What is done to the values of one block, for one kind of processor.
+struct SKernels {
+  bool (*pCopyRaw)(const int32_t* pRaw, const int32_t* pMissing, int nCount, int32_t* pOut);
+  bool (*pCopyReals)(const double* pReals, int nCount, double* pOut);
+  // Second one for blocks in which some value is missing.
+  void (*arpDivide[2])(const int32_t* pRaw, const SRowScale& scale, int nFirst, int nRows, double* pOut);
+};
+
+constexpr SKernels PORTABLE_KERNELS = {
+    CopyRawPortable, CopyRealsPortable, {DividePortable<false>, DividePortable<true>}};
+constexpr SKernels AVX2_KERNELS = {CopyRawAvx2, CopyRealsAvx2, {DivideAvx2<false>, DivideAvx2<true>}};
+
+const SKernels& Kernels() { return WideKernels() ? AVX2_KERNELS : PORTABLE_KERNELS; }
 
 }  // namespace
 
@@ -124,27 +182,28 @@
     std::fill(m_arMissing.begin(), m_arMissing.end(), uint8_t{0});
     if (!m_pScale) m_arReals.resize(m_arRaw.size());
   }
+  const SKernels& kernels = Kernels();
   const int nRow = m_nRows++;
   for (int i = 0; i < m_nBlocks; ++i) {
     const int nFirst = i * BLOCK, nCount = std::min(BLOCK, m_nColumns - nFirst);
     const size_t nStart = Start(i, nRow);
-    m_arMissing[i] |= m_pScale ? CopyRaw(row.pRaw + nFirst, m_pScale->arnMissing.data() + nFirst, nCount,
-                                         m_arRaw.data() + nStart)
-                               : CopyReals(row.pReals + nFirst, nCount, m_arReals.data() + nStart);
+    m_arMissing[i] |= m_pScale
+                          ? kernels.pCopyRaw(row.pRaw + nFirst, m_pScale->arnMissing.data() + nFirst, nCount,
+                                             m_arRaw.data() + nStart)
+                          : kernels.pCopyReals(row.pReals + nFirst, nCount, m_arReals.data() + nStart);
   }
   return true;
 }
 
 bool CRowBatch::Block(int nBlock, double* pTile) const {
   if (m_nRows == 0) return false;
-  if (!m_pScale) {
-    std::memcpy(pTile, m_arReals.data() + Start(nBlock, 0), sizeof(double) * BLOCK * m_nRows);
-    return m_arMissing[nBlock];
-  }
-  const auto pDivide = WideKernels() ? DivideAvx2 : DividePortable;
-  const int32_t* pRaw = m_arRaw.data() + Start(nBlock, 0);
-  pDivide(pRaw, *m_pScale, nBlock * BLOCK, m_nRows, pTile);
-  for (int i = 0; m_arMissing[nBlock] && i < m_nRows * BLOCK; ++i)
-    if (pRaw[i] == RAW_MISSING) pTile[i] = MISSING_REAL;
-  return m_arMissing[nBlock];
-}
+  const bool bMissing = m_arMissing[nBlock] != 0;
+  const size_t nStart = Start(nBlock, 0);
+  if (m_pScale) {
+    const auto pDivide = Kernels().arpDivide[bMissing ? 1 : 0];
+    pDivide(m_arRaw.data() + nStart, *m_pScale, nBlock * BLOCK, m_nRows, pTile);
+  } else {
+    std::memcpy(pTile, m_arReals.data() + nStart, sizeof(double) * BLOCK * m_nRows);
+  }
+  return bMissing;
+}
